The plug-in loading tests check how many plug-ins and device rows exist after a load or a refusal, but they never ask the plug-in list for a record by name. A lookup that ignores case wrongly, matches a cut name or returns the wrong record would pass unnoticed. So would a refused duplicate that overwrites the loaded plug-in's record.

Please cover finding a loaded plug-in by name and by device row. Include other letter case, Cyrillic names, names that match only in part, rows without a valid record, and a refused second copy, whether added directly or through the menu command.

The refusal test adds `tp_full`, tries to add `tp_lower`, and expects both `AddPluginToDevices` and `AddPluginToList` to return 1. After that it looks at two counts, `DevicesN` being 2 and `PluginN` being 1. The counts show that nothing was appended. They do not show that the record already in the list is still the one that was loaded first, nor that anyone can find it.

That matters because the name is what makes the second library a duplicate at all. The host declares `PluginNamed`, which returns the index of the record with a given name, case aside, or -1, and can leave one record out of the search. It also declares `PluginOfRow`, which leads from a device row to its record. The two should agree for every loaded plug-in, so that agreement is the thing I want to pin.

I put the agreement into one small helper that takes a row and a name. It reads the row's `plugin_index`, then expects `PluginOfRow` to return that element of `PluginList` and `PluginNamed` to return the same index. It asks once more with that index excluded and expects -1, which proves that no second record carries the name. Writing these three checks out in every test would be longer, and one of them would easily be forgotten somewhere.

A concrete case for the refusal: suppose the host refused `tp_lower` but had already copied its record over the first one. `DevicesN` would still be 2 and `PluginN` still 1, so the present checks pass. With the new lines, `PluginList[0].dll_path` is compared with the path of `tp_full`, and the path of `tp_lower` would fail there. The name alone could not catch this, because the two names are equal without regard to case. That is why I compare the path as well.

The menu command reaches the same refusal from the user's side, and there the test looks at the message title, its text and the row count. I add the same pair of checks after the second choice. The row is 1, because the source takes row 0 and the plug-in chosen first follows it. The lookup uses the spelling `TESTPLUG`, so it matches neither library's name merely by repeating the spelling in the error message.

One loaded plug-in is not enough to test a search, since a lookup that answers 0 unless 0 is left out would pass. A separate test therefore loads `tp_full` and `tp_long` together, requires their indexes to differ, and looks each up in two spellings. It also leaves out the record of `tp_long` while searching for `testplug`, which must still give the record of `tp_full`. Before anything is loaded, the same name must give -1.

Partial names deserve their own checks, because a comparison that stops early is an easy mistake. `TestPlu` is shorter than the loaded name and `testplug2` is longer, and both must give -1. The serial of the `tp_long` row is a real source of such a name. It is the plug-in name cut to the field, so `TwentyCharacter` must not find `TwentyCharacterName1`.

The row side has its own edge cases. A source row is no plug-in row, so `PluginOfRow` must return null for it. A plug-in row whose index is -1 or `MaxPlugins` points outside the list and must also give null. I use `MaxPlugins` rather than `PluginN` because it lies outside the array under any reading of where the list ends. The test puts the right index back afterwards and checks that the record is found again, so the null really came from the index.

The Cyrillic name needs its own check, as case folding that knows only ASCII letters would work for every Latin name above. The row's text reads `Плагин «Ёмкость»`, and I look it up by the code page 1251 bytes of `ПЛАГИН «ЁМКОСТЬ»`. In that spelling the second letter is `\xCB` where the name has `\xEB`. The present lines never compare the two, so ASCII-only folding passes today, while the new lines would receive -1 instead of the row's index. The serial there has lost its closing quotation mark, so it must find nothing either.

All of these expectations rest on what the host declares about the functions, so I expect them to hold with the program as it stands, and no existing check is loosened. If the comparison of code page 1251 letters did turn out to differ, the fault would lie in the host and not in the test. The opening comment of the tests gains a mention of finding a plug-in in the list, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Loading plug-in libraries: the describe call, adding a plug-in as a
-// device, opening and closing its library, and the menu command.
+// device, finding it in the list, opening and closing its library, and the
+// menu command.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,16 @@
     uitest::AnswerMessage();
     EXPECT_EQ(AddPluginToDevices(*record, error, &row), 0) << error;
     return row;
+}
+
+// The record of plug-in row `row` is the one the list finds under `name`
+// (code page 1251), and no other record has that name.
+void ExpectFoundByName(int row, const char* name)
+{
+    const int k = DevicesTree[row].plugin_index;
+    EXPECT_EQ(PluginOfRow(row), &PluginList[k]) << "row " << row;
+    EXPECT_EQ(PluginNamed(name), k) << "row " << row;
+    EXPECT_EQ(PluginNamed(name, k), -1) << "row " << row;
 }
 
 TEST_F(Loading, TheCatalogueHoldsThePluginEntryWhereRowsPointTo)
@@ -117,6 +128,40 @@
     EXPECT_EQ(PluginInputChannel(d, 1), 3);
 }
 
+TEST_F(Loading, ALoadedPluginIsFoundByItsWholeNameInAnyCase)
+{
+    EXPECT_EQ(PluginNamed("testplug"), -1); // nothing is loaded yet
+    AddSource("M1", 4);
+    const int full = AddedRow("tp_full");
+    const int twenty = AddedRow("tp_long");
+    ASSERT_EQ(PluginN, 2);
+    ASSERT_NE(DevicesTree[full].plugin_index, DevicesTree[twenty].plugin_index);
+    ExpectFoundByName(full, "testplug");
+    ExpectFoundByName(full, "TESTPLUG");
+    ExpectFoundByName(twenty, "TwentyCharacterName1");
+    ExpectFoundByName(twenty, "twentycharactername1");
+    // Leaving out one record still finds the other.
+    EXPECT_EQ(PluginNamed("testplug", DevicesTree[twenty].plugin_index), DevicesTree[full].plugin_index);
+    // A part of a name, or more than the name, is another name.
+    EXPECT_EQ(PluginNamed("TestPlu"), -1);
+    EXPECT_EQ(PluginNamed("testplug2"), -1);
+    EXPECT_EQ(PluginNamed(DevicesTree[twenty].serial), -1); // "TwentyCharacter"
+}
+
+TEST_F(Loading, ARowThatPointsToNoRecordOfTheListHasNone)
+{
+    const int src = AddSource("M1", 4);
+    const int row = AddedRow("tp_full");
+    EXPECT_EQ(PluginOfRow(src), nullptr); // no plug-in row
+    const int k = DevicesTree[row].plugin_index;
+    DevicesTree[row].plugin_index = -1;
+    EXPECT_EQ(PluginOfRow(row), nullptr);
+    DevicesTree[row].plugin_index = MaxPlugins;
+    EXPECT_EQ(PluginOfRow(row), nullptr);
+    DevicesTree[row].plugin_index = k;
+    EXPECT_EQ(PluginOfRow(row), &PluginList[k]);
+}
+
 TEST_F(Loading, AddingIsRefusedForALoadedNameInAnyCaseAndForAFullTree)
 {
     AddSource("M1", 4);
@@ -127,6 +172,9 @@
     EXPECT_EQ(AddPluginToDevices(*lower, error, &row), 1);
     EXPECT_EQ(error, "Plugin 'testplug' is already loaded");
     EXPECT_EQ(AddPluginToList(*lower, error), 1);
+    // The record loaded first stays as it was.
+    ExpectFoundByName(1, "testplug");
+    EXPECT_EQ(PluginList[0].dll_path, TestPlugin("tp_full"));
     EXPECT_EQ(DevicesN, 2);
     EXPECT_EQ(PluginN, 1);
 
@@ -204,6 +252,8 @@
     uitest::AnswerFile(TestPlugin("tp_lower"));
     uitest::AnswerMessage();
     BAR_START_PLUGIN_F(0, 0, nullptr, 0);
+    ExpectFoundByName(1, "TESTPLUG"); // still the library chosen first
+    EXPECT_EQ(PluginList[0].dll_path, TestPlugin("tp_full"));
     EXPECT_EQ(uitest::Popups().back().title, "ERROR");
     EXPECT_EQ(uitest::Popups().back().text, "Plugin 'testplug' is already loaded");
     EXPECT_EQ(DevicesN, 2);
@@ -233,6 +283,9 @@
               std::string("\xCF\xEB\xE0\xE3\xE8\xED \xAB\xA8\xEC\xEA\xEE\xF1\xF2\xFC") + '\0');
     EXPECT_EQ(RowText(d.serial), "Плагин «Ёмкость");
     EXPECT_EQ(RowText(d.file_suffix), "Плагин «Ёмкость»");
+    // Cyrillic letters are compared without regard to case too: ПЛАГИН «ЁМКОСТЬ».
+    ExpectFoundByName(1, "\xCF\xCB\xC0\xC3\xC8\xCD \xAB\xA8\xCC\xCA\xCE\xD1\xD2\xDC\xBB");
+    EXPECT_EQ(PluginNamed(d.serial), -1); // the cut name is another name
     EXPECT_EQ(uitest::Popups().back().text, "Plugin 'Плагин «Ёмкость»' is succefully added to the devices list.");
 }
 
